The tests for asset path configuration exercise just one platform, android. The platform name is a public setting that decides which folder bundles and the manifest are read from, so a root with android hard-coded in it would pass unnoticed. Please cover other platform names: the bundle root, the manifest path and a bundle path should follow the configured platform, the bundle name should be the same on each platform tried, and loose source paths in Editor mode should not depend on the platform. Tests that switch the platform must not affect later tests in the same process.

AssetsConfigs exposes curPlatformName as a mutable static with the default "android". Its header describes LocalABRootPath as the read-only data folder plus "/Res/" plus that name, and LocalManifestPath as the bundle root plus "/" plus the name again. The existing expectations after Configure are "/ro/Res/android" and "/ro/Res/android/android". Both fit that description, but they would fit a Configure with "android" written into it as a literal just as well. The present checks therefore cannot tell whether the setting is honoured.

The fixture is also not ready for a test that changes the platform. SetUp saves the load mode, the loose source root, the bundle root and the manifest path, and TearDown puts those four back. The platform name is missing from both. If a test assigned "ios" to it today, the value would survive TearDown, and the next SetUp would call Configure with "ios" still in place. The check for "/ro/Res/android" would then fail whenever it ran after such a test, for example with shuffled or repeated runs.

So the fixture comes first: it gets a savedPlatform string, filled before Configure and restored in TearDown alongside the others. The comment above the class explains the saving by a test that switches the mode, and it should now mention the platform as well. I prefer this to restoring the name at the end of the new test, because TearDown also runs when a fatal assertion leaves the test body early, and because the fixture already handles the other settings this way.

I do not want SetUp to force the name to "android". The existing expectations currently also confirm that the default platform is android, and assigning it in the fixture would hide a change of that default. Saving and restoring is enough to isolate the tests, and it leaves that check as meaningful as it is now.

For bundle mode I use a small table with two platforms, "ios" and "windows". Two rows also show that a second Configure replaces the platform part of the previous root instead of appending to it. With "ios", Configure("/ro", "/src/Data") should give the root "/ro/Res/ios" and the manifest "/ro/Res/ios/ios", and GetTemplatePath("Money/WaveMoney") should give "/ro/Res/ios/prefabs/money/wavemoney". Under a hard-coded android root the existing checks would still pass, while the new root check would receive "/ro/Res/android" and fail. Each row runs under SCOPED_TRACE, so a failure names its platform.

The same loop takes the bundle path and passes it with AssetRoot() to PathUtils::GetAssetBundleNameWithPath. The header says that this function takes out the first occurrence of the root plus "/", which leaves "prefabs/money/wavemoney" for "ios" and "windows" alike. This is worth pinning down because the name is what the manifest knows a bundle by, so the platform folder must not leak into it. It also checks that the path rule and the name helper agree on the root, using a path that was actually built by the rule.

Editor mode needs the opposite check, so it gets its own test. With "ios" configured, AssetRoot() should still be "/src/Data", and GetTemplatePath("Money/WaveMoney") should be "/src/Data/Prefabs/Money/WaveMoney.json". The loose source folder is passed to Configure as its second argument and the header gives it no platform part. A separate test states that rule more clearly than another column in the table, which would repeat the same string in every row.

One detail is the order of calls. The roots are plain strings set by Configure, so assigning the platform name alone does not move them. Both new tests therefore assign the name first and call Configure again afterwards, and a comment says why. They also set LoadAssetMode explicitly before asking for a path, so they do not rely on the mode that was in force when the test started. Nothing outside the tests has to change, since the settings and functions used are already public.

@@ -18,8 +18,8 @@
 using namespace Qorvin;
 
 // AssetsConfigs keeps its settings in statics shared by the whole test process. They are saved
-// before Configure and restored in TearDown, so that a test which switches the mode does not
-// affect later ones.
+// before Configure and restored in TearDown, so that a test which switches the mode or the
+// platform does not affect later ones.
 class AssetsConfigsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,7 @@
     savedRes = AssetsConfigs::GameResPath;
     savedRoot = AssetsConfigs::LocalABRootPath;
     savedManifest = AssetsConfigs::LocalManifestPath;
+    savedPlatform = AssetsConfigs::curPlatformName;
     AssetsConfigs::Configure("/ro", "/src/Data");
   }
   void TearDown() override {
@@ -34,9 +35,10 @@
     AssetsConfigs::GameResPath = savedRes;
     AssetsConfigs::LocalABRootPath = savedRoot;
     AssetsConfigs::LocalManifestPath = savedManifest;
+    AssetsConfigs::curPlatformName = savedPlatform;
   }
   AssetLoadMode saved{};
-  std::string savedRes, savedRoot, savedManifest;
+  std::string savedRes, savedRoot, savedManifest, savedPlatform;
 };
 
 TEST_F(AssetsConfigsTest, ConfigureSetsTheRootsAndTheManifestNamedAfterThePlatform) {
@@ -46,6 +48,40 @@
   EXPECT_EQ(AssetsConfigs::LocalManifestPath, "/ro/Res/android/android");
   EXPECT_EQ(AssetsConfigs::GameResPath, "/src/Data");
   EXPECT_EQ(AssetsConfigs::LoadAssetMode, AssetLoadMode::AssetBundler);
+}
+
+TEST_F(AssetsConfigsTest, BundlePathsFollowThePlatform) {
+  struct Case {
+    const char* platform;
+    const char* root;
+    const char* manifest;
+    const char* bundled;
+  };
+  const Case cases[] = {
+      {"ios", "/ro/Res/ios", "/ro/Res/ios/ios", "/ro/Res/ios/prefabs/money/wavemoney"},
+      {"windows", "/ro/Res/windows", "/ro/Res/windows/windows", "/ro/Res/windows/prefabs/money/wavemoney"},
+  };
+  // The roots are built in Configure, so it has to run again after the name is set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    AssetsConfigs::curPlatformName = c.platform;
+    AssetsConfigs::Configure("/ro", "/src/Data");
+    AssetsConfigs::LoadAssetMode = AssetLoadMode::AssetBundler;
+    EXPECT_EQ(AssetsConfigs::LocalABRootPath, c.root);
+    EXPECT_EQ(AssetsConfigs::LocalManifestPath, c.manifest);
+    const std::string path = AssetsConfigs::GetTemplatePath("Money/WaveMoney");
+    EXPECT_EQ(path, c.bundled);
+    // The platform folder belongs to the root, so the bundle name is the same in every row.
+    EXPECT_EQ(PathUtils::GetAssetBundleNameWithPath(path, AssetsConfigs::AssetRoot()), "prefabs/money/wavemoney");
+  }
+}
+
+TEST_F(AssetsConfigsTest, EditorPathsDoNotDependOnThePlatform) {
+  AssetsConfigs::curPlatformName = "ios";
+  AssetsConfigs::Configure("/ro", "/src/Data");
+  AssetsConfigs::LoadAssetMode = AssetLoadMode::Editor;
+  EXPECT_EQ(AssetsConfigs::AssetRoot(), "/src/Data");
+  EXPECT_EQ(AssetsConfigs::GetTemplatePath("Money/WaveMoney"), "/src/Data/Prefabs/Money/WaveMoney.json");
 }
 
 TEST_F(AssetsConfigsTest, EachRuleInBothModes) {
